When a report line is too wide for the page even at the smallest text size, it simply runs past the right edge, and its end is lost on paper and in the PDF. Printouts should keep all of the text. Such a line should continue on further rows below, indented so that it reads as a continuation, broken between words where possible, and with its bold, italic and underline intact. The page count and "Page X of Y" must include the extra rows. Printouts whose lines already fit must look exactly as they do now.

The loss starts in `layoutFor`. When the widest line does not fit at `ReportPointSize`, the text is shrunk in proportion, but `std::max` stops the result at `SmallestPointSize`, which is 5.5. The comment above those constants admits that the widest line may then stay wider than the page. Nothing after that point reacts: `drawLine` places each run at its column times `charWidth`, whatever the page width is. The characters beyond the right edge are therefore drawn where no reader finds them.

Take the numbers from the comment in `layoutFor`, an advance of 10 px and a page width of 900 px, but with a widest line of 200 columns. The proportional size is 9.5 * 900 / 2000, or 4.275 pt, so the floor of 5.5 pt applies. If width follows point size, one column is then about 5.79 px and the line needs about 1158 px. Only 155 whole columns fit into 900 px, and the last 45 are lost.

Lowering `SmallestPointSize` is the first alternative I consider. It only moves the limit: 4.275 pt is already hard to read on paper, and a wider line would fail in the same way. Since the widest line sets the size for the whole report, one extreme line would also make every other line tiny. The floor is a sensible decision, so I keep it and deal with what it leaves over.

Another alternative is to put the overflow on side pages, as a spreadsheet does. That keeps columns aligned, but a sentence would be split across two sheets, and the order of the pages would need explaining in the footer. Continuing a line directly below itself keeps its text together and fits the existing model of rows running down a page, so I choose that.

The break should fall at a blank. Cutting every line at the same column would keep tables aligned a little better, but it could turn 12.5 into "12" on one row and ".5" on the next, which is worse than losing alignment because it can be misread. So a row ends before the last blank that leaves some text on the row. Only when there is no such blank, as in a long rule or one enormous word, is the line cut exactly at the page width.

Continuation rows need a visible sign, otherwise a wrapped line looks like two separate report lines. An indent of four columns is enough and needs no extra characters in the text. On a page so narrow that four columns would take up half the row or more, I drop the indent and give the space to the text. This also guarantees that each continuation row has room for at least one column, so the loop always moves forward.

Printouts that fit today must not change, and there is a trap here. After shrinking, `layoutFor` measures the font again at the final size, and the measured width can differ slightly from the proportional estimate. If I always derived the column limit from page width divided by `charWidth`, a line that was shrunk precisely to fit could come out one column too wide and be wrapped. I therefore count columns only when the wanted size falls below the floor. In every other case the limit is simply the widest line, so nothing wraps.

Styles are the next concern. Splitting the raw line would be wrong, because bold, underline and italic are mark bytes inside it, and a cut between two marks would lose the style on the second row. `styledRuns` already gives me each stretch with its style, column and width. I cut those runs at the row boundaries instead, so each part keeps the flags of the run it came from and only its text, column and width change.

Positions have to be counted in columns and not in bytes, since the report text is UTF-8. `reportColumns` and `displayWidth` from `analyses/report_chars.h` count that way, so I use them for both the search for a break and the cutting of runs. The search runs on the result of `stripMarks`, because `reportColumns` expects a line without marks. A letter of several bytes therefore stays whole.

A small example shows the rule. With room for 20 columns, the line "Mean of the control group is 12.5" takes 33. Under the present code all 33 columns go on one row and the last 13 run past the edge. With the new rule, the first row is "Mean of the control" and the second is "group is 12.5" after four blanks. The blank between the two rows is dropped, so the second row starts exactly at the indent.

Blanks at the end of a line need care too. `layoutFor` measures lines with them included, so a line can count as too wide although its visible text fits. I trim them before wrapping, so they never produce an empty row of their own. A wide line made only of blanks must still take up one row, because it separates paragraphs, and for that reason the loop body runs at least once.

Pagination then has to count rows instead of report lines. `printPages` computes `textPages` from `content.lines.size()`, and that number also feeds the footer. Suppose 140 lines are printed at 71 per page, which gives 2 text pages. If five of them need two rows each, there are 145 rows and 3 text pages. Building all rows before the page loop gives the right total for the first footer already. The rows are held in memory for the duration of the printout, which seems a small price for text.

Callers need no change. The printer, the preview and `pagesPdf` all go through `printPages`, so they all gain the extra rows. What a caller can notice is a larger return value when lines wrap. A wrapped table row no longer lines up with its heading on the continuation row, which I accept because the values are at least there. Bold text in a fallback face can still be slightly wider than its columns, as it can today.

The new helpers sit in the unnamed namespace, so tests have to work through `printPages` and its return value. One test should print enough very wide lines to a `QPdfWriter` that their rows need more pages than the same number of short lines. Another should confirm that lines which fit, or which fit after shrinking, give the page count they give now. A single word wider than the page and a wide line of blanks are worth adding, because they exercise the hard cut and the row that stays empty.

@@ -1,10 +1,11 @@
 /*
  * Lays out a plain-text report, and optionally one chart, on a paged paint device, and formats
  * tables of cells as aligned report lines. layoutFor measures the device once and picks the fonts,
- * the body area between header and footer bands, and how many lines fit on a page. printPages then
- * goes page by page: drawFrame draws the heading and footer on each page, drawLine places a page's
- * share of report lines, and one more page holds the chart. pagesPdf runs the same path through a
- * QPdfWriter into memory, and tableLines is what turns a table into report lines.
+ * the body area between header and footer bands, and how many columns and lines fit on a page.
+ * appendRows turns each report line into printed rows, more than one where the line is wider than
+ * the page. printPages then goes page by page: drawFrame draws the heading and footer on each page,
+ * drawRow places each row of the page's share, and one more page holds the chart. pagesPdf runs the
+ * same path through a QPdfWriter into memory, and tableLines is what turns a table into report lines.
  */
 #include "graphs/print_document.h"
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// The report text size before any shrinking; the shrink never goes below SmallestPointSize, even
-// if the widest line then stays wider than the page.
+// The report text size before any shrinking; the shrink never goes below SmallestPointSize. Lines
+// still wider than the page at that size continue on further rows.
 constexpr double ReportPointSize = 9.5;
 constexpr double SmallestPointSize = 5.5;
+// The columns a continuation row is set in, so that it does not read as a line of its own.
+constexpr int ContinuationIndent = 4;
 
 // The layout of one printout on one device, in the device's pixels.
 struct Layout {
@@ -42,6 +45,9 @@
     double charWidth = 0;
     double lineSpacing = 0;
     double ascent = 0;
+    // The most columns one printed row takes: those of the widest line when the text could be made
+    // to fit, otherwise as many as the page width holds. Never below 1.
+    int columnsPerRow = 1;
     // The page minus the heading band at the top and the footer band at the bottom.
     QRectF body;
     // Never below 1, so printPages can divide by it.
@@ -66,16 +72,22 @@
     layout.text = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     layout.text.setPointSizeF(ReportPointSize);
     double advance = QFontMetricsF(layout.text, metricsDevice).horizontalAdvance(QLatin1Char('0'));
+    bool tooWide = false;
     // The advance > 0 test guards the division below.
     if (advance * widest > layout.page.width() && advance > 0) {
         // This assumes width grows in step with point size. For example, advance 10 px, widest 120
         // and page width 900 give 9.5 * 900 / 1200 = 7.125 pt.
-        const double size = std::max(SmallestPointSize, ReportPointSize * layout.page.width() / (advance * widest));
-        layout.text.setPointSizeF(size);
+        const double fitting = ReportPointSize * layout.page.width() / (advance * widest);
+        layout.text.setPointSizeF(std::max(SmallestPointSize, fitting));
+        tooWide = fitting < SmallestPointSize;
     }
     // Measured again at the final size rather than scaled from the first measurement.
     const QFontMetricsF text(layout.text, metricsDevice);
     layout.charWidth = text.horizontalAdvance(QLatin1Char('0'));
+    // Columns are counted only when the text could not shrink enough: after a shrink that fits, a
+    // rounded advance must not make the widest line wrap.
+    layout.columnsPerRow =
+        tooWide ? std::max(1, static_cast<int>(layout.page.width() / layout.charWidth)) : widest;
     layout.lineSpacing = text.lineSpacing();
     layout.ascent = text.ascent();
     const double headingHeight = QFontMetricsF(layout.heading, metricsDevice).lineSpacing() * 1.8;
@@ -112,11 +124,70 @@
     painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
 }
 
-void drawLine(QPainter& painter, const Layout& layout, const std::string& line, double baseline)
+// What one row of the page shows: a whole report line, or a part of one that is too wide. The
+// columns of the runs count from the start of the row.
+using PrintedRow = std::vector<analyses::StyledRun>;
+
+// The column after the last one of the row that starts at column from and has room for room columns
+// (at least 1). plain is the line without marks.
+int rowEnd(std::string_view plain, int from, int room)
+{
+    // One column more than fits, so that a word ending exactly at the edge is kept.
+    const std::string_view piece = analyses::reportColumns(plain, from, from + room + 1);
+    const int available = analyses::displayWidth(piece);
+    if (available <= room)
+        return from + available;
+    const std::size_t blank = piece.rfind(' ');
+    const std::string_view head = core::trimmedRight(piece.substr(0, blank == std::string_view::npos ? 0 : blank));
+    // Without a blank after some text, the word itself is cut at the edge.
+    return from + (head.empty() ? room : analyses::displayWidth(head));
+}
+
+// Appends the line as one row when it fits in columns, otherwise as several, broken at blanks where
+// possible. For example, "Mean of the control group is 12.5" in 20 columns gives
+// "Mean of the control" and "    group is 12.5".
+void appendRows(std::vector<PrintedRow>& rows, const std::string& line, int columns)
+{
+    const std::vector<analyses::StyledRun> runs = analyses::styledRuns(line);
+    if (analyses::displayWidth(line) <= columns) {
+        rows.push_back(runs);
+        return;
+    }
+    const std::string unmarked = analyses::stripMarks(line);
+    // Blanks at the end of the line must not make a row of their own.
+    const std::string_view plain = core::trimmedRight(unmarked);
+    const int width = analyses::displayWidth(plain);
+    const int hanging = columns > 2 * ContinuationIndent ? ContinuationIndent : 0;
+    int from = 0;
+    int indent = 0;
+    // Runs at least once: a line of blanks only still takes a row.
+    do {
+        const int to = rowEnd(plain, from, columns - indent);
+        PrintedRow& row = rows.emplace_back();
+        for (const analyses::StyledRun& run : runs) {
+            const int first = std::max(from, run.column);
+            const int last = std::min(to, run.column + run.width);
+            if (first >= last)
+                continue;
+            // A copy of the run keeps its style.
+            analyses::StyledRun& part = row.emplace_back(run);
+            part.text = std::string(analyses::reportColumns(run.text, first - run.column, last - run.column));
+            part.column = indent + first - from;
+            part.width = last - first;
+        }
+        // The blanks at the break are dropped.
+        from = to;
+        while (from < width && analyses::reportColumns(plain, from, from + 1) == " ")
+            ++from;
+        indent = hanging;
+    } while (from < width);
+}
+
+void drawRow(QPainter& painter, const Layout& layout, const PrintedRow& row, double baseline)
 {
     // Each run starts at its column times charWidth, so columns stay aligned even when bold or
     // italic runs are wider.
-    for (const analyses::StyledRun& run : analyses::styledRuns(line)) {
+    for (const analyses::StyledRun& run : row) {
         QFont font = layout.text;
         font.setBold(run.bold);
         font.setItalic(run.italic);
@@ -137,10 +208,15 @@
         return 0;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const Layout layout = layoutFor(device, content);
-    const int lineCount = static_cast<int>(content.lines.size());
-    // Ceiling division: 150 lines at 71 per page give 3 text pages. With no lines and no chart,
+    // All rows are made before the first page, since its footer already shows the page count.
+    std::vector<PrintedRow> rows;
+    rows.reserve(content.lines.size());
+    for (const std::string& line : content.lines)
+        appendRows(rows, line, layout.columnsPerRow);
+    const int rowCount = static_cast<int>(rows.size());
+    // Ceiling division: 150 rows at 71 per page give 3 text pages. With no rows and no chart,
     // pages is still 1, a page with only the frame.
-    const int textPages = (lineCount + layout.linesPerPage - 1) / layout.linesPerPage;
+    const int textPages = (rowCount + layout.linesPerPage - 1) / layout.linesPerPage;
     const int pages = std::max(1, textPages + (content.chart ? 1 : 0));
     for (int page = 0; page < pages; ++page) {
         // The device already has its first page open, so a new page is started only before each
@@ -151,10 +227,10 @@
         painter.setPen(Qt::black);
         if (page < textPages) {
             const int first = page * layout.linesPerPage;
-            const int last = std::min(lineCount, first + layout.linesPerPage);
+            const int last = std::min(rowCount, first + layout.linesPerPage);
             for (int i = first; i < last; ++i)
-                drawLine(painter, layout, content.lines[static_cast<std::size_t>(i)],
-                         layout.body.top() + (i - first) * layout.lineSpacing + layout.ascent);
+                drawRow(painter, layout, rows[static_cast<std::size_t>(i)],
+                        layout.body.top() + (i - first) * layout.lineSpacing + layout.ascent);
         } else if (content.chart) {
             // The graph keeps the proportions of an exported picture, as large
             // as the page allows; its text scales with it.
